The registry wrapper tests say they cover both running modes, but the child process in "Legacy" mode only sets values and reads two of them back: a text and a list. The expandable text, the number and the bytes are not read back through the wrappers, and names are not enumerated in "Legacy" mode. Please have both modes read back and enumerate the full set of values, and the sub-key's name, across the two processes. Also cover the code page 1252 answers for buffers that are too small, size queries, a class buffer without its size, and deleting a value twice.

The opening comment promises that names and string data come back in the mode's narrow text, and that the results 234, 87 and 2 appear where a result does not fit, an argument is missing or a value is not there. It makes that promise for both running modes. For "Legacy" mode the checks fall short of it: the child sets its values, calls ExpectReadBack for the parent's values, and ends there.

ExpectReadBack itself is narrow. It queries the value whose name ends in "Text" and the one ending in "List", and it compares the type for the first of them alone. A list that came back with the wrong type would pass. An expandable text, a number or a run of bytes is not asked for at all, so a wrapper that converted binary data as if it were text could still pass this function.

The two modes take different paths, and that is why this matters. In "Legacy" mode a wrapper hands the narrow text to the A function, while in "Unicode" mode it converts to UTF-16 and back itself. A check made in one mode therefore says little about the other. A mistake in the forwarding of an enumeration call, such as two swapped pointers, would show up in the 1252 run and nowhere else.

I could add three more query blocks to ExpectReadBack in the style of the two already there. Enumeration then needs the same names, types and bytes a second time, though, and two hand-written copies would drift apart. I prefer one description of the expected values, NarrowValues, built from the mode's RegistryNames and a prefix. ExpectReadBack loops over it by name, and ExpectEnumerated loops over it by index.

The order of that description is significant. The registry enumerates values in the order they were first set, so NarrowValues has to list them in the order SetValues uses: text, path, list, number, then the accented name. The parent sets its "U" values before it starts the child, and the child sets its "L" values before it enumerates. Both processes should therefore find the five "U" values at indexes 0 to 4 and the five "L" values at 5 to 9, with ERROR_NO_MORE_ITEMS at index 10.

The accented value shows what the modes should give. In the 1252 child, the name at index 4 is "U\xE9t\xE9", four bytes, while in the parent it is "U\xC3\xA9t\xC3\xA9", six bytes. The data is the same three bytes, E9 00 FF, in both, because REG_BINARY must not be converted. Under the present lines neither name is enumerated, and ExpectReadBack does not ask for those bytes.

The query loop keeps ASSERT_EQ on the call itself. This is more than habit: when a query fails with ERROR_MORE_DATA, size holds the bytes needed, which may be more than the 64-byte buffer, and building Bytes from it would read past the end. Stopping at the first failure avoids that. The loop adds the value's name to its messages, so a failure says which value it concerns.

For the sub-key I open the parent key and enumerate index 0. The name is needed without its path, so RegistryNames gets a leaf field beside the full key, which is clearer than cutting the path string at a counted offset. The leaf is five bytes in UTF-8 and four in code page 1252. A buffer of exactly that length has no room for the terminator and must give 234 in either mode. One byte more must succeed and return the length without the terminator.

The remaining "Legacy" answers need their own hidden case, because some of them differ on purpose from the "Unicode" ones. The stored text is four UTF-16 units, eight bytes. The A function measures in bytes of ANSI text, so a query without a buffer must answer 4 in the child, whereas the "Unicode" wrapper gives the stored size in that situation. Sharing one set of expectations between the modes would be wrong here.

The list is the other clear difference. With room for 5 bytes of the 6-byte list "a", "b\xE9", the "Unicode" wrapper keeps the whole strings that fit and ends them with two terminators. The A function copies nothing and sets the size to 6. I fill the buffer with 0x5A first and check that its first byte is still 0x5A, so the child would catch the "Unicode" behaviour leaking into "Legacy" mode. The text gets the same treatment with 3 bytes offered and 4 needed.

For 87 I reuse the situation of a class buffer passed to btk_RegQueryInfoKey with a null size, which the A function refuses as well. For 2 I delete the accented value twice: the first call succeeds and the second finds nothing. Using the accented name makes the deletion check its conversion too. The parent then reads the value raw with the W calls and expects ERROR_FILE_NOT_FOUND, so the deletion is confirmed from another process.

The parent seeds this second key with emu_registry_set_value, which takes UTF-8 names and raw UTF-16 data. That keeps the starting state independent of the wrapper under test, so a fault in btk_RegSetValueEx cannot hide a fault in the query. The child opens the key with KEY_ALL_ACCESS because it deletes a value, and deletion needs KEY_SET_VALUE, which KEY_READ does not include.

The child case follows the pattern already used for the hidden cases: the DISABLED_ prefix, the conversion table set up first, then an assertion that the mode really is "Legacy". RunLegacyChild also fails when the filter matches nothing, so a misspelt case name cannot pass silently. The temporary store is shared through the environment, and each fixture has its own, so the keys of one test should not appear in another's enumeration.

The existing checks lose nothing. The text and list comparisons in ExpectReadBack move into the loop with the same bytes, and the list gains a type check. The raw checks of what each mode stores stay as they are, because they fix the UTF-16 form while the new ones fix the narrow form. The opening comment needs a few words so that it also mentions enumeration.

@@ -1,6 +1,7 @@
 // The registry wrappers in both running modes: values set through them
 // read back raw with the W calls (UTF-16LE as stored) and in another
-// process, names and string data handed back in the mode's narrow text,
+// process, names and string data handed back in the mode's narrow text
+// when asked for by name and when enumerated,
 // and the results 234, 87 and 2 where a converted result does not fit, an
 // argument is missing or a value is not there. "Legacy" mode (code page
 // 1252) runs in a child process: the hidden OsRegistryChild cases.
@@ -52,9 +53,11 @@
   const char* summer;  // "été"
   const char* list;    // "a", "bé": each string and its NUL, then one more
   size_t list_size;
+  const char* leaf;  // the last name of key
 };
-const RegistryNames kUtf8RegistryNames = {"Software\\Qev\\Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "a\0b\xC3\xA9\0", 7};
-const RegistryNames k1252RegistryNames = {"Software\\Qev\\Caf\xE9", "\xE9t\xE9", "a\0b\xE9\0", 6};
+const RegistryNames kUtf8RegistryNames = {"Software\\Qev\\Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "a\0b\xC3\xA9\0", 7,
+                                          "Caf\xC3\xA9"};
+const RegistryNames k1252RegistryNames = {"Software\\Qev\\Caf\xE9", "\xE9t\xE9", "a\0b\xE9\0", 6, "Caf\xE9"};
 const char16_t kKey[] = u"Software\\Qev\\Caf\u00e9";
 
 // Sets the values through the wrappers: a text, an expandable text, a
@@ -101,20 +104,69 @@
   EXPECT_EQ(r.data, Of("\xE9\0\xFF", 3));
 }
 
+// A value as the wrappers are to give it in one mode's narrow text.
+struct NarrowValue {
+  std::string name;
+  DWORD type;
+  Bytes data;
+};
+
+// The values SetValues sets, in its order.
+std::vector<NarrowValue> NarrowValues(const RegistryNames& n, const std::string& prefix) {
+  return {{prefix + "Text", REG_SZ, Of(n.summer, strlen(n.summer) + 1)},
+          {prefix + "Path", REG_EXPAND_SZ, Of("%X%\\y", 6)},
+          {prefix + "List", REG_MULTI_SZ, Of(n.list, n.list_size)},
+          {prefix + "Number", REG_DWORD, Of("\x04\x03\x02\x01", 4)},
+          {prefix + n.summer, REG_BINARY, Of("\xE9\0\xFF", 3)}};
+}
+
 // Reads the values set by the other mode through the wrappers.
 void ExpectReadBack(const RegistryNames& n, const char* prefix) {
   HKEY key = nullptr;
   ASSERT_EQ(btk_RegOpenKeyEx(HKEY_CURRENT_USER, n.key, 0, KEY_READ, &key), 0);
-  const std::string p = prefix;
-  char data[64];
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  ASSERT_EQ(btk_RegQueryValueEx(key, (p + "Text").c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size), 0);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::string(data, size), std::string(n.summer) + '\0');
-  size = sizeof data;
-  ASSERT_EQ(btk_RegQueryValueEx(key, (p + "List").c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size), 0);
-  EXPECT_EQ(std::string(data, size), std::string(n.list, n.list_size));
+  for (const NarrowValue& v : NarrowValues(n, prefix)) {
+    BYTE data[64];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(btk_RegQueryValueEx(key, v.name.c_str(), nullptr, &type, data, &size), 0) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(Of(data, size), v.data) << v.name;
+  }
+  RegCloseKey(key);
+}
+
+// Enumerates the key's own name, then the values of both modes in the
+// order they were set: this program's "U" ones, then the child's "L" ones.
+void ExpectEnumerated(const RegistryNames& n) {
+  HKEY key = nullptr;
+  ASSERT_EQ(btk_RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Qev", 0, KEY_READ, &key), 0);
+  char name[16];
+  DWORD name_size = static_cast<DWORD>(strlen(n.leaf));
+  EXPECT_EQ(btk_RegEnumKeyEx(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LONG>(ERROR_MORE_DATA))
+      << "no room for the terminator";
+  name_size = static_cast<DWORD>(strlen(n.leaf) + 1);
+  ASSERT_EQ(btk_RegEnumKeyEx(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(name, name_size), n.leaf);
+  RegCloseKey(key);
+
+  ASSERT_EQ(btk_RegOpenKeyEx(HKEY_CURRENT_USER, n.key, 0, KEY_READ, &key), 0);
+  DWORD index = 0;
+  for (const char* prefix : {"U", "L"}) {
+    for (const NarrowValue& v : NarrowValues(n, prefix)) {
+      BYTE data[64];
+      DWORD size = sizeof data;
+      DWORD type = REG_NONE;
+      name_size = sizeof name;
+      ASSERT_EQ(btk_RegEnumValue(key, index++, name, &name_size, nullptr, &type, data, &size), 0) << v.name;
+      EXPECT_EQ(std::string(name, name_size), v.name);
+      EXPECT_EQ(type, v.type) << v.name;
+      EXPECT_EQ(Of(data, size), v.data) << v.name;
+    }
+  }
+  name_size = sizeof name;
+  EXPECT_EQ(btk_RegEnumValue(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LONG>(ERROR_NO_MORE_ITEMS));
   RegCloseKey(key);
 }
 
@@ -135,6 +187,7 @@
   EXPECT_EQ(os_test::RunLegacyChild("OsRegistryChild.DISABLED_SetAndRead", &output), 0) << output;
   ExpectStored(u"L");
   ExpectReadBack(kUtf8RegistryNames, "L");
+  ExpectEnumerated(kUtf8RegistryNames);
 }
 
 TEST(OsRegistryChild, DISABLED_SetAndRead) {
@@ -143,6 +196,7 @@
   ASSERT_EQ(GetACP(), 1252u);
   SetValues(k1252RegistryNames, "L");
   ExpectReadBack(k1252RegistryNames, "U");
+  ExpectEnumerated(k1252RegistryNames);
 }
 
 TEST_F(OsRegistry, QueriesGiveUtf8AndTheirEdgeCases) {
@@ -291,4 +345,45 @@
   RegCloseKey(key);
 }
 
+TEST_F(OsRegistry, LegacyModeGivesTheAnsiCallsEdgeCases) {
+  ASSERT_EQ(emu_registry_set_value(HKEY_CURRENT_USER, "Software\\A", "\xC3\xA9t\xC3\xA9", REG_SZ, u"\u00e9t\u00e9", 8),
+            0);
+  ASSERT_EQ(emu_registry_set_value(HKEY_CURRENT_USER, "Software\\A", "List", REG_MULTI_SZ, u"a\0b\u00e9\0", 12), 0);
+  std::string output;
+  EXPECT_EQ(os_test::RunLegacyChild("OsRegistryChild.DISABLED_EdgeCases", &output), 0) << output;
+  // The child deleted the text.
+  EXPECT_EQ(ReadRaw(u"Software\\A", u"\u00e9t\u00e9").status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(OsRegistryChild, DISABLED_EdgeCases) {
+  btk_conv_table.init();
+  ASSERT_TRUE(btk_running_mode_is_legacy());
+  HKEY key = nullptr;
+  ASSERT_EQ(btk_RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_ALL_ACCESS, &key), 0);
+  // Sizes are in bytes of the 1252 text, also without a data buffer.
+  BYTE data[8];
+  memset(data, 0x5A, sizeof data);
+  DWORD size = 0;
+  DWORD type = 0;
+  EXPECT_EQ(btk_RegQueryValueEx(key, "\xE9t\xE9", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(size, 4u);
+  size = 3;
+  EXPECT_EQ(btk_RegQueryValueEx(key, "\xE9t\xE9", nullptr, &type, data, &size), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data[0], 0x5A);
+  // A list that does not fit leaves the buffer alone in this mode.
+  size = 5;
+  EXPECT_EQ(btk_RegQueryValueEx(key, "List", nullptr, &type, data, &size), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(data[0], 0x5A);
+  // A class buffer without its size.
+  char class_name[4] = "xxx";
+  EXPECT_EQ(btk_RegQueryInfoKey(key, class_name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr),
+            static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(btk_RegDeleteValue(key, "\xE9t\xE9"), 0);
+  EXPECT_EQ(btk_RegDeleteValue(key, "\xE9t\xE9"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(key);
+}
+
 }  // namespace
